Reading a query on after a pause does not handle whole numbers of 2^53 and above reliably when one side is stored as an integer and the other as a real. Equal values there get different identity hashes, so a row already given can come again. Different values can compare as equal, because the integer is rounded to a double first. Please support mixed integer and real values over the full 64-bit integer range: equal numbers should hash alike, and equality and index order should follow the exact values, as SQLite compares them. Smaller integers must behave as they do now.

Three functions decide how a number counts when a read goes on: MixCell feeds the identity hash, SameCell tells whether two cells hold the same value, and CompareAsIndexed orders two values as an index does. The comment in MixCell explains why integers and reals mix at all: a row the program wrote holds the number as its field's kind, while the database holds it as it stores it. So the same number can probably arrive as Real on one side and as Integer on the other, and the three functions need to agree about it.

They agree only below 2^53. MixCell turns a whole real into an integer when std::fabs(real) is less than 0x1p53, and hashes the bits of the double otherwise. SameCell has no such limit: it casts the integer to double and compares. For the integer 1152921504606846976, which is 2^60, and the real of the same value, SameCell answers true today, but MixCell hashes one as an integer and the other as the bits of a double. The rerun of a statement passes over given rows through a hash lookup, and the seek stores the identity hash of each given row, so two hashes for one key probably mean that the row is given twice.

The second weakness is the cast itself. A double cannot hold every integer past 2^53, so the integer 9007199254740993 becomes 9007199254740992.0. Against the real 9007199254740992.0, SameCell therefore answers true and CompareAsIndexed answers 0, although the integer is larger by one. SQLite compares an integer with a real by their exact values, so CompareAsIndexed departs from the index order it is meant to reproduce. With the new lines SameCell answers false and CompareAsIndexed answers 1, or -1 with the arguments swapped.

I could only raise the limit in MixCell, but then equality and order would still rest on a rounded integer. I could also bring SameCell down to the limit of MixCell, but then the two forms of 2^60 would be different values, which is the wrong answer. Comparing through long double is no way out either, since its precision depends on the platform. One small helper, CompareIntegerReal, that works in int64_t serves both SameCell and CompareAsIndexed, and MixCell needs just the matching range.

The helper first settles the reals outside the int64_t range: from 2^63 up the integer is smaller, and below -2^63 it is larger. What remains has a floor that converts to int64_t safely, so the two integers are compared directly. If they are equal, a fraction left in the real makes the integer the smaller one. For 5 against 5.5 the floor is 5 and the answer is -1, and for -5 against -5.5 the floor is -6 and the answer is 1.

The bounds in MixCell need the same care. The value -2^63 is an int64_t and 2^63 is not, so the test is real >= -0x1p63 && real < 0x1p63, evaluated before the floor test. Each real that SameCell can find equal to an integer then takes the integer branch of the hash, including the real 2^53, which the present strict comparison leaves out. A whole real of 2^63 or more still hashes by its bits, and no integer equals it.

A NaN needs a decision, because converting it to int64_t is undefined. SQLite treats it as NULL, so the helper places it below every integer. SameCell still answers false for an integer against a NaN, as it does now, while CompareAsIndexed answers 1 instead of 0. Two integers, or two reals, compare as before. The hash probably lives in memory only, so its new values for large reals should disturb nothing saved, though that is worth checking.

A test should pin 2^53, 2^60 and -2^63 as an Integer cell and a Real cell that are the same, and 9007199254740993 against 9007199254740992.0 as different and ordered, in both argument orders. It should also cover 2^63 as a real against the largest integer, and a fraction on each side of zero. A query keyed by 2^60, with one row written through a real field and then read on after a pause, would show that the row comes once.

@@ -17,6 +17,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace keldo::db_detail {
+
+namespace {
+
+// An integer against a real by their exact values (-1, 0, 1), as SQLite
+// compares them: beyond 2^53 a double does not hold every integer, so the
+// integer is never made one. A NaN is below every integer, as a NULL is.
+int CompareIntegerReal(int64_t integer, double real) {
+  if (real >= 0x1p63) return -1;
+  if (!(real >= -0x1p63)) return 1;
+  const double whole = std::floor(real);
+  const auto below = static_cast<int64_t>(whole);
+  if (integer != below) return integer < below ? -1 : 1;
+  return whole < real ? -1 : 0;
+}
+
+}  // namespace
 
 ColumnValue ReadColumn(const SqliteStatement& statement, int column) {
   ColumnValue value;
@@ -279,8 +295,9 @@
 
 uint64_t MixCell(uint64_t hash, int kind, int64_t integer, double real, std::string_view bytes) {
   // A whole real is the integer it equals (a row the program wrote holds
-  // the number as its field's kind, the database as it stores it).
-  if (kind == static_cast<int>(ColumnKind::Real) && real == std::floor(real) && std::fabs(real) < 0x1p53) {
+  // the number as its field's kind, the database as it stores it), over
+  // the whole range of int64_t: what SameCell finds equal hashes alike.
+  if (kind == static_cast<int>(ColumnKind::Real) && real >= -0x1p63 && real < 0x1p63 && real == std::floor(real)) {
     kind = static_cast<int>(ColumnKind::Integer);
     integer = static_cast<int64_t>(real);
   }
@@ -480,13 +497,8 @@
 }
 
 bool SameCell(const Cell& a, const Cell& b) {
-  const bool numbers = (a.kind == CellKind::Integer || a.kind == CellKind::Real) &&
-                       (b.kind == CellKind::Integer || b.kind == CellKind::Real);
-  if (numbers && a.kind != b.kind) {
-    const double x = a.kind == CellKind::Integer ? static_cast<double>(a.integer) : a.real;
-    const double y = b.kind == CellKind::Integer ? static_cast<double>(b.integer) : b.real;
-    return x == y;
-  }
+  if (a.kind == CellKind::Integer && b.kind == CellKind::Real) return CompareIntegerReal(a.integer, b.real) == 0;
+  if (a.kind == CellKind::Real && b.kind == CellKind::Integer) return CompareIntegerReal(b.integer, a.real) == 0;
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case CellKind::Integer:
@@ -526,12 +538,12 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
   if (ra == 1) {
-    if (a.kind == CellKind::Integer && b.kind == CellKind::Integer) {
+    if (a.kind == CellKind::Integer) {
+      if (b.kind == CellKind::Real) return CompareIntegerReal(a.integer, b.real);
       return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     }
-    const double x = a.kind == CellKind::Integer ? static_cast<double>(a.integer) : a.real;
-    const double y = b.kind == CellKind::Integer ? static_cast<double>(b.integer) : b.real;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (b.kind == CellKind::Integer) return -CompareIntegerReal(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
   }
   const int bytes = std::memcmp(a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()));
   if (bytes != 0) return bytes < 0 ? -1 : 1;
